The price table window test refuses only a table that is linked to no representative at all. A screen that accepted any table linked to some representative, whoever that is, would still pass.

Please also cover a table that belongs only to a representative other than the order's. It must be refused with the same message box, and the focus must stay in the field. The table of the order's own representative must still be accepted afterwards and fill the description. This matters because selling on another representative's prices is the more likely mistake. The existing checks stay.

The test types two price tables into `DBEdit5`. Table 3 has no row in `tabela_preco_representante`, and it must bring up the message box and keep the focus. Table 2 is linked to representative 7, and it must fill `DESCRICAO_TABELA_PRECO`. Those two inputs separate "no link" from "a link to representative 7", but they say nothing about a link to somebody else.

The gap shows when I imagine a faulty rule that only asks whether a link row exists for the typed table and forgets to compare `codigo_representante`. With the present data, "3" finds no row and is refused, and "2" finds the row (7, 2) and is accepted. Every expectation holds although the rule is wrong. The message says the table does not belong to the customer or to the representative, so whose table it is deserves its own input.

I therefore add table 4, described as 'TABELA DO OUTRO' and linked only to representative 8. The shared test data gives order 501 to representative 7, and it lets both representatives serve customer 300. Table 4 is therefore a realistic mistake: the other representative exists and sells to the same customer, yet is not the one on the order. Under the faulty rule, "4" finds the row (8, 4) and is accepted, so no refusal text is recorded and the comparison with the expected message fails. Under the correct rule, "4" gives the same text as "3" and the focus stays.

I keep this in the existing test instead of writing a second one. A second test would have to repeat the creation of the form, the callback on the shown window, the closing steps and the release of the global pointer, all for one more typed value. Typing "3", then "4", then "2" in one window also shows that a refusal leaves the field usable for another refused entry, and that the acceptance still works after two refusals.

The refusal takes several steps in a fixed order. The answer to the message box has to be armed before the typing, because the box is modal and opens while the Tab is still being handled. The text has to be read before OK closes the box, and the focus has to be read before the next entry, since `DigitaESai` sets the focus itself. Writing that sequence twice inside the callback would make it easy to get one copy wrong, so I move it into a helper, `DigitaRecusada`, next to `DigitaESai`. The comments that explain the order move with it.

The two observations belong together, so they become a small struct, `Recusa`, with the text and the focus flag. Its starting values are an empty text and false, which both fail the final expectations, just as the separate variables do today. Each refused table gets its own `Recusa`, so a result of the first refusal cannot stand in for a missing second one. That would be possible if both wrote into the same `aviso`: a box that never opened for "4" would leave the text from "3" in place and the check would pass.

The helper fills a `Recusa` owned by the test body instead of returning one. `qtteste::WhenShown` runs its step from a timer in the event loop, so when the box does not come, the step can still be pending after the typing. If it held a reference to a local of the helper, a late step could write into a dead object. With the result owned by the test, the reference stays valid through the whole modal run, as it does for the variables used now.

Both refusals are compared with one expected text, held in a constant, because the rule is the same for both tables and the wording should not depend on why the table was unsuitable. I do not check the description after a refusal. What the screen shows there, whether the old text or an empty one, is not settled by anything the test states, and an expectation about it would be a guess. I also leave out a table that belongs to the customer, since that link is probably stored elsewhere and needs its own data.

The acceptance part stays as it is: "2" is typed after the refusals, the description is read, and the expected value is still 'TABELA DO REPRESENTANTE'. The comment above the SQL has to describe three tables instead of two, and the comment at the top of the file should say that another representative's table counts as a refused one. Only test data and test code are involved, so the screen behaves exactly as before.

@@ -1,7 +1,8 @@
 // The price table typed in a window on Qt's offscreen platform: a table
 // neither the customer's nor the representative's is refused with its
-// message box and the focus stays in the field; the representative's fills
-// the description.
+// message box and the focus stays in the field, be it nobody's or another
+// representative's; the one of the order's representative fills the
+// description.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,21 +33,49 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
+// What the window did with a price table it refuses: the text of its message
+// box, and whether the focus was still in the field afterwards.
+struct Recusa {
+    QString aviso;
+    bool foco_na_tabela = false;
+};
+
+// Types a price table the screen must refuse, answers the message box with OK
+// and notes in recusa what was seen. recusa belongs to the caller because the
+// step that answers the box may still be waiting when this returns.
+void DigitaRecusada(forms::TDBEdit& campo, QLineEdit& edit, const QString& texto, Recusa& recusa) {
+    // Armed before the typing because the message box is modal and has to be answered
+    // while the Tab is still being handled. The text is copied before OK closes the box.
+    qtteste::WhenShown(qtteste::ModalDialog, [&recusa](QWidget& caixa) {
+        if (auto* box = qobject_cast<QMessageBox*>(&caixa)) recusa.aviso = box->text();
+        qtteste::ClickButton(caixa, "OK");
+    });
+    DigitaESai(campo, edit, texto);
+    QCoreApplication::processEvents();
+    // Read before any other entry, since DigitaESai sets the focus itself and would hide
+    // a lost one.
+    recusa.foco_na_tabela = campo.Focused();
+}
+
 TEST_F(CamposComerciaisJanelaDb, ARefusedPriceTableKeepsTheFocusAndTheRepresentativesFillsTheDescription) {
-    // Table 2 is linked to representative 7 and table 3 gets no link here, so typing 3 exercises
-    // the refusal and typing 2 the acceptance.
+    // The order is representative 7's. Table 2 is linked to 7, table 3 gets no link here and
+    // table 4 is linked to representative 8 only, who serves the same customer. Typing 3 and 4
+    // exercises the refusal and typing 2 the acceptance; 4 tells a rule that looks for the
+    // order's representative from one that is content with any link.
     Executa(R"SQL(
 INSERT INTO zavro_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, tipo_preco, codigo_empresa)
-VALUES (2, 2, 'TABELA DO REPRESENTANTE', 'UN', 1), (3, 3, 'TABELA DE NINGUEM', 'UN', 1);
-INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) VALUES (7, 2);
+VALUES (2, 2, 'TABELA DO REPRESENTANTE', 'UN', 1), (3, 3, 'TABELA DE NINGUEM', 'UN', 1),
+  (4, 4, 'TABELA DO OUTRO', 'UN', 1);
+INSERT INTO zavro_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) VALUES
+  (7, 2), (8, 4);
 )SQL");
     Entra();
     AbreNaJanela();
     ASSERT_EQ(lista->MainTable.RecordCount(), 1);
     // These results outlive the form, which is freed before the checks. Their starting values fail
     // the expectations at the end, so a callback that never runs cannot pass unnoticed.
-    QString aviso;
-    bool foco_na_tabela = false;
+    Recusa de_ninguem;
+    Recusa do_outro;
     std::string descricao;
     // Registered before the form exists; the callback reads the global pointer only when it runs,
     // after the assignment further down.
@@ -56,17 +85,8 @@
             TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
             auto* tabela = qobject_cast<QLineEdit*>(user.WidgetOf(*f.DBEdit5));
             ASSERT_NE(tabela, nullptr);
-            // Armed before the typing because the message box is modal and has to be answered
-            // while the Tab is still being handled. The text is copied before OK closes the box.
-            qtteste::WhenShown(qtteste::ModalDialog, [&](QWidget& caixa) {
-                if (auto* box = qobject_cast<QMessageBox*>(&caixa)) aviso = box->text();
-                qtteste::ClickButton(caixa, "OK");
-            });
-            DigitaESai(*f.DBEdit5, *tabela, "3");
-            QCoreApplication::processEvents();
-            // Read before the second entry, since DigitaESai sets the focus itself and would hide
-            // a lost one.
-            foco_na_tabela = f.DBEdit5->Focused();
+            DigitaRecusada(*f.DBEdit5, *tabela, "3", de_ninguem);
+            DigitaRecusada(*f.DBEdit5, *tabela, "4", do_outro);
             DigitaESai(*f.DBEdit5, *tabela, "2");
             QCoreApplication::processEvents();
             descricao = f.MainTable->FieldByName("DESCRICAO_TABELA_PRECO").AsString();
@@ -81,8 +101,11 @@
     pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
     pedidos::F_DigitacaoPedidoDetalhe->Free();
     pedidos::F_DigitacaoPedidoDetalhe = nullptr;
-    EXPECT_EQ(forms_qt::S(aviso), "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
-    EXPECT_TRUE(foco_na_tabela);
+    const std::string recusada = "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!";
+    EXPECT_EQ(forms_qt::S(de_ninguem.aviso), recusada);
+    EXPECT_TRUE(de_ninguem.foco_na_tabela);
+    EXPECT_EQ(forms_qt::S(do_outro.aviso), recusada);
+    EXPECT_TRUE(do_outro.foco_na_tabela);
     EXPECT_EQ(descricao, "TABELA DO REPRESENTANTE");
 }
 
